When the host reports some free buffer space, but less than a block needs, the plug-in still asks it for that block. The refusal then marks the result word as failed, even if the heap can supply the memory. Such blocks should come from the heap without that error.

LockedHostBuffer calls allocateProc straight away and passes whatever comes back to MergeHostResult. When the answer is not noErr, it returns null. By the contract of AllocateTrackedMemory the block then comes from the heap, but the host's code stays OR-ed into the result word. The run therefore has its memory and still carries an error. The buffer suite already has a way to avoid this, because BufferProcs declares spaceProc, which reports the free space as an int32_t.

I want to ask spaceProc first and return null before allocateProc is called when the report is too small. Dropping the host's code after a successful heap fallback would also keep the result word clean, but it would hide real refusals, and the contract promises that those are recorded. The check belongs in LockedHostBuffer because its null return already means that the host cannot deliver, so the caller needs no new path. A host that could free more memory on demand than it reports loses that chance, which I accept because the heap is there.

Suppose spaceProc reports 1000 bytes, the request is 4096, and the host would refuse with memFullErr. Today allocateProc is called, -108 is merged and null is returned. With the check, null is returned without calling allocateProc, and this function merges nothing. If the report is 4096 for the same request, the host is asked as it is today, and any refusal is still merged.

spaceProc is the fifth procedure, so I read it only when numBufferProcs is at least 5, and I also accept a null pointer there. A report of zero or less counts as no usable answer, and the host is then asked and can refuse with its own code. The comparison is made in uint32_t, after the sign of the report has been checked. A test should pin down a report one byte too small, an exact fit, a zero report and a suite that counts only four procedures, checking each time whether allocateProc is called and what the result word holds.

@@ -31,6 +31,18 @@
     return suite;
 }
 
+// Whether the host itself reports too little free space for size bytes. The space
+// procedure is the fifth of the suite and optional; without it, or when it reports
+// nothing above zero, the answer is no and the host decides on the request itself.
+bool HostReportsTooLittleSpace(const BufferProcs& suite, uint32_t size) {
+    constexpr int16_t kProcsWithSpace = 5;
+    if (suite.numBufferProcs < kProcsWithSpace || suite.spaceProc == nullptr) {
+        return false;
+    }
+    const int32_t space = suite.spaceProc();
+    return space > 0 && static_cast<uint32_t>(space) < size;
+}
+
 // A host block goes back through the suite of the record of the releasing call. If
 // that record no longer offers the procedures, the buffer is left to the host, which
 // owns it, rather than calling through a null pointer.
@@ -58,6 +70,11 @@
 // A locked, zero-filled host buffer, or null when the host cannot deliver one; a
 // buffer that cannot be locked is given back at once.
 Ptr LockedHostBuffer(const BufferProcs& suite, uint32_t size, BufferID* bufferID) {
+    // A request that is bound to be refused would only leave an error in the result
+    // word, so it is not made.
+    if (HostReportsTooLittleSpace(suite, size)) {
+        return nullptr;
+    }
     const OSErr allocated = suite.allocateProc(static_cast<int32_t>(size), bufferID);
     MergeHostResult(allocated);
     if (allocated != noErr) {
